The tests for R02TRIM, R02SIGC, R02FLSC and R02CEQ miss behaviour that text.hpp promises. Lower-case conversion in R02SIGC and R02FLSC has no case, nor does a leading tab, and R02CEQ is not tried on texts that differ only in an inner character. R02TRIM needs more cases with a set of two characters. Please cover these. Please also check, over the listed cases, that set order and repetition, added blanks and argument order affect results only as documented, and that R02FLSC agrees with R02SIGC. A wrong routine could pass today. The existing checks must stay.

The cases here are tables of literal inputs and results, one table per routine. That form is easy to read, but it proves only what its rows exercise. When I read the rows against the contract in text.hpp, I find documented behaviour that they do not reach. I also find rules about whole classes of input that single rows can only hint at.

The clearest gap is the case mode. The header gives 1 for upper case, -1 for lower case and 0 for no conversion. The rows for R02SIGC use 0 and 1, and so do the rows for R02FLSC. A routine that treated any nonzero mode as upper case would satisfy all of them.

One input shows this. For "  AB C  " with mode 'L' and case mode -1, R02SIGC should give 'a' at position 3. The faulty routine that I just described would give 'A' at position 3, and the present rows would not notice. With the new row, the comparison of the character fails. The same text from the right should give 'c' at position 6, so both ends get a lower-case row.

R02TRIM has a similar weakness around its set. The rows just above the end of its table use a comma alone as the set, for modes 9, -3, -4, -6 and -1. With a single member, a search that looks only at the first character of the set is indistinguishable from a correct one. The two-character set ":\" does stand at the top of the table, but there it goes with mode -2.

Take "a;b,c;" with the set ",;" and mode 2. The first two members met from the left are the semicolon after a and the comma after b, so the result is "abc;" plus two blanks, with length 4. A routine that compares with the comma only would delete one character and leave "a;bc;" plus one blank, with length 5. The new row separates the two. The same text with mode -1 must become "abc" with length 3, and mode -6 must take just the final semicolon.

The modes that work at the ends need two members too. For ";,a,b,;" mode -3 must clear both leading members and mode -4 both trailing ones, while mode -2 takes one character from each end and leaves ",a,b,". I also want "a,b" with modes -2, -3 and -4, because its only comma is inside and must survive. For ",,," mode -2 must leave exactly one comma, which pins down that it takes one at each end and no more.

Adding rows alone would not state the general rules, however. The set is a set, so neither the order of its characters nor a repeated character may change anything. I could write each row twice with the set turned round, but that doubles the table and hides the point. A second parameterised test over the same cases states the rule once, and it covers any row that somebody adds later.

R02SIGC lends itself to the same treatment. Blanks after the text must leave the result alone. Two blanks before it must move a found position by 2 and leave the character as it is. A blank text is the exception, because its position is 0 and has to stay 0, so the expectation needs a condition there. Without it, the row of four blanks would expect 2, which contradicts the contract.

R02FLSC is documented as giving both ends of the text, which is what R02SIGC gives for modes 'L' and 'R'. Comparing the two routines directly guards against one of them drifting from the other. I preset the outputs of R02SIGC to '!' and 98 rather than '?' and 99. If both routines left an output unwritten, equal presets would otherwise look like agreement.

For R02CEQ the rows already cover letter case, trailing blanks and leading blanks. The pairs that should be unequal differ in letter case, in length or in where the leading blank stands. No row has two texts of the same length that differ in one inner or final character under a mode that ignores letter case. I add "abc" with "abd", "x1" with "X2", and "a b" with "a-b". Inner blanks deserve rows as well, since "a b" must differ from both "ab" and "a  b".

Equality should also be symmetric, and blanks added to the end of either argument should not matter. The existing row with "ab  " on the left checks padding on one side only. Each text must also equal itself in the three case modes, including the blank and empty ones. These are short loops and calls, so I keep them as two tests whose names say which rule broke.

One choice needs care, namely what counts as blank. The header defines it as NUL, TAB to CR, and blank, so a tab in front of the text has to be skipped. In "\ta b" the first character is therefore 'a' at position 2 and the last is 'b' at position 4. I place tabs only at the front. At the end the result depends on util::lencs, and how that function treats a trailing tab still has to be checked.

Test names are built from the text and the mode, and the set does not appear in them. Two rows for R02TRIM with the same text and mode but different sets would therefore collide, and googletest rejects duplicate names. I choose the new rows so that text and mode together stay distinct from each other and from the rows next to them. That way the naming function stays as it is and existing test names do not change.

The existing rows and their expected values all stay. The comments above the tables have to grow with them, because they explain why each group of rows is there, and the opening comment should mention the rules that hold across cases. The new tests can follow each table directly, since googletest combines the parameters with the tests when the program starts to run, so a test may come after the instantiation. No new include is needed, because std::string and the helper for quoted text are already in use.

@@ -2,7 +2,9 @@
  * Tests four text routines. R02TRIM deletes members of a character set, R02SIGC and R02FLSC find
  * the outer nonblank characters and their positions counted from 1, and R02CEQ compares two texts.
  * Each routine writes its results through reference arguments. The tests preset these to values
- * such as 99 and '?' so that an unwritten output fails.
+ * such as 99 and '?' so that an unwritten output fails. Further tests run over the same cases and
+ * check rules: R02TRIM ignores the order of its set, added blanks at most shift what R02SIGC
+ * finds, R02FLSC agrees with R02SIGC, and R02CEQ is symmetric and ignores trailing blanks.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
 // On ",a,b,," with set ",": modes -1 and -7 remove every comma, 0 and -5 only the first, 2 the
 // first two and 9 all four. Mode -4 removes the trailing run and -6 only the last comma. Mode -2
 // on "C:\" plus blanks drops just the backslash. The length ends at the last nonblank character,
-// so blank results give 0, and a blank set changes nothing.
+// so blank results give 0, and a blank set changes nothing. With set ",;" both characters are
+// members, so mode 2 on "a;b,c;" removes one of each. Modes -2, -3 and -4 look only at the ends:
+// the inner comma of "a,b" stays, and mode -2 leaves one comma of ",,,".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
     testing::Values(TrimCase{"C:\\  ", ":\\", -2, "C:   ", 2}, TrimCase{"C:    ", ":\\", -2, "C     ", 1},
@@ -50,10 +54,29 @@
                     TrimCase{",a,b,,", ",", 9, "ab    ", 2}, TrimCase{",,a,b,", ",", -3, "a,b,  ", 4},
                     TrimCase{",a,b,,", ",", -4, ",a,b  ", 4}, TrimCase{",a,b,,", ",", -6, ",a,b, ", 5},
                     TrimCase{"abc", ",", -1, "abc", 3}, TrimCase{"   ", ",", -1, "   ", 0},
-                    TrimCase{",,,", ",", -4, "   ", 0}, TrimCase{"a,b", "  ", -1, "a,b", 3}),
+                    TrimCase{",,,", ",", -4, "   ", 0}, TrimCase{"a,b", "  ", -1, "a,b", 3},
+                    TrimCase{",a,b,,", ",", 1, "a,b,, ", 5}, TrimCase{",a,b,,", ",", -3, "a,b,, ", 5},
+                    TrimCase{"a;b,c;", ",;", 2, "abc;  ", 4}, TrimCase{"a;b,c;", ",;", -1, "abc   ", 3},
+                    TrimCase{"a;b,c;", ",;", -6, "a;b,c ", 5}, TrimCase{";,a,b,;", ",;", -2, ",a,b,  ", 5},
+                    TrimCase{";,a,b,;", ",;", -3, "a,b,;  ", 5}, TrimCase{";,a,b,;", ",;", -4, ";,a,b  ", 5},
+                    TrimCase{"a,b", ",", -2, "a,b", 3}, TrimCase{"a,b", ",", -3, "a,b", 3},
+                    TrimCase{"a,b", ",", -4, "a,b", 3}, TrimCase{",,,", ",", -2, ",  ", 1}),
     [](const testing::TestParamInfo<TrimCase>& info) {
         return test_support::as_name(info.param.text) + "_mode_" + test_support::as_name(info.param.mode);
     });
+
+// Only membership in the set matters, so its characters may come in any order and more than once.
+TEST_P(Trim, IgnoresOrderAndRepetitionInTheSet) {
+    const TrimCase& c = GetParam();
+    const std::string reversed(c.set.rbegin(), c.set.rend());
+    for (const std::string& set : {reversed, c.set + c.set}) {
+        std::string text = c.text;
+        int length = 99;
+        R02TRIM(text, set, c.mode, length);
+        EXPECT_EQ(text, c.result) << "set " << test_support::quoted(set);
+        EXPECT_EQ(length, c.length) << "set " << test_support::quoted(set);
+    }
+}
 
 struct SigcCase {
     std::string text;
@@ -79,9 +102,14 @@
 }
 
 // Mode 'L' looks from the left, 'R' or 'r' from the right, and the unlisted 'x' acts as 'L'. Case
-// mode 1 returns the character in upper case, and blank or empty text gives a blank at position 0.
+// mode 1 returns the character in upper case and -1 in lower case, while digits and punctuation
+// stay as they are. A leading tab is skipped like a blank, and blank or empty text gives a blank
+// at position 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SignificantCharacter,
                          testing::Values(SigcCase{"  ab c  ", 'L', 0, 'a', 3}, SigcCase{"  ab c  ", 'R', 1, 'C', 6},
+                                         SigcCase{"  AB C  ", 'L', -1, 'a', 3}, SigcCase{"  AB C  ", 'R', -1, 'c', 6},
+                                         SigcCase{"  7,  ", 'L', -1, '7', 3}, SigcCase{"  7,  ", 'R', 1, ',', 4},
+                                         SigcCase{"\t ab", 'L', 0, 'a', 3}, SigcCase{"x", 'R', 1, 'X', 1},
                                          SigcCase{"  ab c  ", 'r', 0, 'c', 6}, SigcCase{"  ab c  ", 'x', 1, 'A', 3},
                                          SigcCase{"    ", 'R', 1, ' ', 0}, SigcCase{"", 'L', 0, ' ', 0}),
                          [](const testing::TestParamInfo<SigcCase>& info) {
@@ -91,6 +119,23 @@
                                     test_support::as_name(std::string(1, info.param.mode)) + "_case_mode_" +
                                     test_support::as_name(info.param.case_mode);
                          });
+
+// Blanks after the text change nothing. Blanks before it move a found character to the right by
+// their number, while a blank text still gives position 0.
+TEST_P(SignificantCharacter, FollowsAddedBlanks) {
+    const SigcCase& c = GetParam();
+    char character = '?';
+    int position = 99;
+    R02SIGC(character, c.text + "   ", c.mode, position, c.case_mode);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(position, c.position);
+
+    character = '?';
+    position = 99;
+    R02SIGC(character, "  " + c.text, c.mode, position, c.case_mode);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(position, c.position == 0 ? 0 : c.position + 2);
+}
 
 struct FlscCase {
     std::string text;
@@ -119,15 +164,40 @@
 }
 
 // Quote characters count like any other, so in " 'a b' " both ends are quotes, at positions 2 and
-// 6. A single nonblank character is both first and last.
+// 6. A single nonblank character is both first and last. Case mode -1 gives lower case, a leading
+// tab is skipped like a blank, and "(a)" has no blanks around it at all.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstAndLast,
                          testing::Values(FlscCase{" 'a b' ", 0, '\'', '\'', 2, 6}, FlscCase{" ab ", 1, 'A', 'B', 2, 3},
+                                         FlscCase{" Ab ", -1, 'a', 'b', 2, 3}, FlscCase{" Ab ", 0, 'A', 'b', 2, 3},
+                                         FlscCase{"(a)", 1, '(', ')', 1, 3}, FlscCase{"\ta b", 0, 'a', 'b', 2, 4},
+                                         FlscCase{"x", 0, 'x', 'x', 1, 1}, FlscCase{"", 1, ' ', ' ', 0, 0},
                                          FlscCase{"  x ", 1, 'X', 'X', 3, 3}, FlscCase{"   ", 1, ' ', ' ', 0, 0}),
                          [](const testing::TestParamInfo<FlscCase>& info) {
                              return test_support::as_name(info.param.text) + "_case_mode_" +
                                     test_support::as_name(info.param.case_mode);
                          });
 
+// R02FLSC gives in one call what R02SIGC gives for modes 'L' and 'R'. The presets of the two
+// routines differ, so outputs that both leave unwritten do not pass as agreement.
+TEST_P(FirstAndLast, AgreesWithSignificantCharacter) {
+    const FlscCase& c = GetParam();
+    char first = '?';
+    char last = '?';
+    int first_position = 99;
+    int last_position = 99;
+    R02FLSC(c.text, first, last, first_position, last_position, c.case_mode);
+    char left = '!';
+    char right = '!';
+    int left_position = 98;
+    int right_position = 98;
+    R02SIGC(left, c.text, 'L', left_position, c.case_mode);
+    R02SIGC(right, c.text, 'R', right_position, c.case_mode);
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(last, right);
+    EXPECT_EQ(first_position, left_position);
+    EXPECT_EQ(last_position, right_position);
+}
+
 struct CeqCase {
     std::string text1, text2;
     int case_mode;
@@ -147,8 +217,14 @@
 
 // Case modes 1 and -1 ignore letter case while 0 does not. Trailing blanks are ignored, so an
 // all-blank text equals the empty one, but leading blanks count, so " ab" differs from "ab ".
+// Inner blanks count too, so "a b" differs from "ab" and from "a  b". One differing character
+// makes texts of the same length unequal, also when letter case is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTexts,
                          testing::Values(CeqCase{"vard", "VARD", 1, true}, CeqCase{"vard", "VARD", 0, false},
+                                         CeqCase{"vaRd", "VArd", 1, true}, CeqCase{"vaRd", "VArd", -1, true},
+                                         CeqCase{"x1", "X1", 1, true}, CeqCase{"x1", "X2", 1, false},
+                                         CeqCase{"abc", "abd", 1, false}, CeqCase{"a b", "a-b", -1, false},
+                                         CeqCase{"a b", "ab", 0, false}, CeqCase{"a b", "a  b", 1, false},
                                          CeqCase{"vard", "VARD", -1, true}, CeqCase{"   ", "", 0, true},
                                          CeqCase{"", "", 1, true}, CeqCase{"ab  ", "ab", 0, true},
                                          CeqCase{"ab", "abc", 0, false}, CeqCase{" ab", "ab ", 0, false}),
@@ -158,5 +234,22 @@
                                     test_support::as_name(info.param.case_mode);
                          });
 
+// The order of the arguments does not matter, nor do blanks added at the end of either text.
+TEST_P(CompareTexts, IgnoresOrderAndPadding) {
+    const CeqCase& c = GetParam();
+    EXPECT_EQ(R02CEQ(c.text2, c.text1, c.case_mode), c.equal);
+    EXPECT_EQ(R02CEQ(c.text1 + "  ", c.text2, c.case_mode), c.equal);
+    EXPECT_EQ(R02CEQ(c.text1, c.text2 + "  ", c.case_mode), c.equal);
+}
+
+TEST_P(CompareTexts, FindsEachTextEqualToItself) {
+    const CeqCase& c = GetParam();
+    for (const std::string& text : {c.text1, c.text2}) {
+        for (const int case_mode : {case_none, case_upper, case_lower}) {
+            EXPECT_TRUE(R02CEQ(text, text, case_mode)) << test_support::quoted(text) << ", case mode " << case_mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outplot
